Hydrating a meeting can hide a sign-out. When the account signs out while the backend is being asked, and the answer is an error or "no summary", the caller gets the text of that failed request, or even success with nothing stored. A sign-out during any of the three requests should come back as `account_changed`, whatever the backend answered, so callers can tell it from a backend fault. Without a sign-out, results stay as they are.

`hydrate_meeting_from_backend` learns of a sign-out only through its stores. `store_summary` and `store_action_items` give an error whose message is `kAccountChanged`, and the code compares that text. A store runs only after a useful answer, though. If the fetch fails, or the summary turns out to be absent, no store follows and nobody looks at the guard. That is the cause: the check hangs on the successful path, while a sign-out is exactly what makes requests fail.

Take a meeting with a local transcript but no summary and no action items. The summary request answers 404, the user signs out during the action-item request, and that request fails. At present `items` holds an error, `summary_failure` is empty, and the ternary returns an empty `std::expected`, which is success. With the guard checked after the step, the same run returns `account_changed`. In a second example the sign-out makes the transcript request fail with an `unauthenticated` error. Today the result is `get_meeting_transcript: unauthenticated`, and with the check ahead of `if (!chunks)` it is `account_changed`.

`AccountGuard::changed()` already answers the question directly, so I ask it instead of inferring a sign-out from error texts. I could match the `unauthenticated` kind of `ApiError`, but that misses a 404 and a network failure, and it would also relabel a token problem that has nothing to do with a sign-out. The guard compares the account generation with the one at the start, which is the same condition that `kAccountChanged` describes. The two message comparisons after the stores therefore become unnecessary once a check follows each step. `account_changed_error` keeps the returned text in one place.

The check after the summary step stands outside its `if`, so it covers a fetch failure, a missing summary and a refused store alike. It also comes before the action-item request, which would otherwise go out for whoever is signed in by then. For the last step, a failed fetch must no longer return early, because it would jump over the check. Storing only when `items` has a value lets that failure fall through to the common end, where `summary_failure` is still reported as before. Action-item failures without a sign-out are still passed over.

Some consequences deserve a thought. When both a summary failure and a sign-out happen, `account_changed` wins, because the failure probably just follows from the sign-out. A sign-out that lands right after the last store also becomes an error, even though the rows were written. That agrees with the declared contract, which calls a sign-out meanwhile an error. A database failure while storing the transcript keeps its own text, since it is already an error. The result of `store_summary` is now discarded on purpose: a refused summary was left out silently before, and the guard reports the sign-out.

Tests should raise the generation from inside the backend's handler and then answer badly: a 500 for the transcript, a 404 for the summary, and a 500 for the action items, each expecting `account_changed`. The summary case should also verify that no action-item request follows. A counterpart without a sign-out should confirm that a failed action-item fetch still gives success, and that a failed summary fetch still gives its `get_remote_summary: ` text.

@@ -6,6 +6,14 @@
 #include "util/log.h"
 
 namespace orvane::sync {
+
+namespace {
+
+// The result of a hydration whose account signed out meanwhile. The guard is asked after
+// each step, not only by the stores: a failed request or a missing summary stores nothing.
+std::unexpected<std::string> account_changed_error() { return std::unexpected(std::string(kAccountChanged)); }
+
+}  // namespace
 
 std::expected<void, std::string> hydrate_meeting_from_backend(db::Pool& pool, const BackendEnv& backend,
                                                               const AccountGuard& guard,
@@ -17,6 +25,7 @@
   // Each count only spares a request; the store counts again inside its transaction.
   if (count_children(pool, "transcript_chunks", meeting_id) == 0) {
     auto chunks = get_meeting_transcript(backend, meeting_id);
+    if (guard.changed()) return account_changed_error();
     if (!chunks) return std::unexpected("get_meeting_transcript: " + chunks.error().display());
     auto stored = store_transcript(pool, guard, meeting_id, *chunks);
     if (!stored) return std::unexpected(stored.error().message);
@@ -32,20 +41,24 @@
     if (!summary) {
       summary_failure = "get_remote_summary: " + summary.error().display();
     } else if (*summary) {
-      auto stored = store_summary(pool, guard, meeting_id, **summary);
-      if (!stored && stored.error().message == kAccountChanged) return std::unexpected(std::string(kAccountChanged));
+      // A summary that cannot be stored is left out; a sign-out is noticed below.
+      (void)store_summary(pool, guard, meeting_id, **summary);
     }
   }
+  // The next request would go out for whoever is signed in by now.
+  if (guard.changed()) return account_changed_error();
 
   if (count_children(pool, "action_items", meeting_id) == 0) {
-    auto items = get_remote_action_items(backend, meeting_id);
-    if (!items) return summary_failure ? std::unexpected(*std::move(summary_failure)) : std::expected<void, std::string>{};
-    auto stored = store_action_items(pool, guard, meeting_id, *items);
-    if (!stored && stored.error().message == kAccountChanged) return std::unexpected(std::string(kAccountChanged));
-    if (stored && *stored) {
-      util::log_line("[pull] hydrated " + std::to_string(items->size()) + " action items for meeting_id=" + id);
+    // Action items that cannot be fetched or stored are passed over.
+    if (auto items = get_remote_action_items(backend, meeting_id)) {
+      auto stored = store_action_items(pool, guard, meeting_id, *items);
+      if (stored && *stored) {
+        util::log_line("[pull] hydrated " + std::to_string(items->size()) + " action items for meeting_id=" + id);
+      }
     }
   }
+  // A sign-out goes before a summary failure, which it may have caused.
+  if (guard.changed()) return account_changed_error();
   if (summary_failure) return std::unexpected(*std::move(summary_failure));
   return {};
 }
